Only the 384 MiB download that arrives whole has its peak memory checked. The two downloads of just over 4 GiB run without any measurement, and so does every large body that falls short of its announced length. An updater that held a rejected body in memory would therefore still pass. We want the same fixed memory limit checked for each large download here, whether it is installed or rejected. We also want a 384 MiB body that arrives one byte short, so that a rejected large download is covered without needing room for 4 GiB.

The file measures memory in one place. PeakMemoryDoesNotGrowWithTheFile reads PeakResidentBytes before and after DownloadTheFiles and expects the difference to stay below 32 * kMiB for a 384 MiB body that arrives whole. The two cases in LargeDownloadOver4GiB call DownloadTheFiles directly and look only at its outcome: status line, file, recorded version and folder listing. What they cost in memory goes unnoticed.

That gap matters most for the rejected body. A download that fails its check ends differently from one that is installed, since its partial file is discarded and the status line names the file. If that path kept the body in memory, no present case would say so. The larger size matters as well, because a cost that grows slowly with the size could fit under the limit at 384 MiB and exceed it at 4 GiB.

Take the short case as an example. It announces 4294967300 bytes and sends 4294967299. Suppose the updater held all of them before rejecting the file. Under the present lines the status line would still name Big.dat, A/Big.dat would still read "old", the version would still be 1.0.001 and the listing would still be "A", so the case would pass. With the measurement in place, the growth of about 4 GiB is compared with 33554432 bytes and the case fails, printing the peak in MiB.

The stream interface documents that a download costs the same memory at any size, because the body goes straight into a file. That is why I use one fixed limit for every case instead of one that scales with the body. A tenth of 4 GiB would allow more than 400 MiB, which is more than the whole 384 MiB body, so a proportional limit would say little in exactly the cases I want to cover. The limit stays at the 32 MiB that the file already uses, now under the name kMemoryAllowance. It is a twelfth of kLarge, the smallest length announced here.

I put the measurement into a fixture method, DownloadWithinAllowance, rather than repeating the two readings in each test. Each case then states what the server sends, runs the download and checks the outcome. The method needs kMiB and the allowance, so those constants have to stand above the fixture, and the later definition of kMiB goes away.

The outcome checks get the same treatment. ExpectInstalled takes the size and holds what the whole 4 GiB case checks today: the status line, progressMax, the file size, the last byte, the recorded version and the listing. ExpectNotInstalled holds the four checks of the short case, with the comment about not filling the disk. No check is lost, and the 384 MiB case gains three: the bar's maximum, the recorded version and the empty staging area. These should hold at that size for the same reason they hold at the larger one, as the fixture and the call are the same.

The new case, PeakMemoryDoesNotGrowWithAFileThatFailsItsCheck, announces 402653184 bytes and sends 402653183. It expects the same result as the short 4 GiB body: old file kept, version 1.0.001, Big.dat named in the status line. It needs no more disk room than the existing 384 MiB case, so it can run on a machine whose temporary folder cannot take 4 GiB. Without it, rejecting a large body would be tested only where that much room is free.

I considered measuring only in the new case and leaving the 4 GiB cases alone. That would cover rejection, but it would leave the claim about size resting on a single size. The 4 GiB bodies are already generated and downloaded, so two more reads of /proc/self/status cost practically nothing. I also leave out bodies cut much earlier, because one missing byte is the closest miss the length check has to catch.

PeakResidentBytes returns -1 when it finds no VmHWM line. The present test guards the first reading with ASSERT_GT but not the second, and a -1 there would make the difference negative and pass the limit. The shared method requires both readings to be positive. Its assertions are fatal only to the method itself, so the test goes on to its outcome checks, and a failure reports both the memory problem and the result. Today the outcome checks also run before the memory assertions, so nothing useful is hidden.

The high-water mark covers the whole process and does not come back down, so a high peak from earlier work could hide growth. The opening comment says that each case runs in a process of its own, and that keeps the measurement meaningful for the added case too. I extend the comment on PeakResidentBytes to say why a caller reads it twice. The scripted server lives in the same process, but it generates its bodies as it sends them, so its share should stay small. That still has to hold for the larger bodies, and its documentation says it does.

The last-byte check keeps its meaning at both sizes because it computes the expected letter from the size. For kLarge the last position is 402653183, which leaves 23 when divided by 26, so the byte is 'x'. For the larger body the position is 4294967299, which leaves 25, so the byte is 'z'. Both tests expect those letters today, and ExpectInstalled derives the same ones from size - 1.

What these tests should pin down is then simple to state. An installed body and a rejected one, at 384 MiB and at just over 4 GiB, each add less than 32 MiB to the peak and leave the folder in the state their outcome calls for. The names of the existing tests stay, so anything that selects them by name probably goes on working. Nothing outside the tests has to change, since the updater is already documented to behave this way.

@@ -1,6 +1,7 @@
 // Large downloads through the Update button's own path, each case run in a
 // process of its own (see tests/CMakeLists.txt): the bodies are generated
-// by the server as they are sent, never held by the test.
+// by the server as they are sent, never held by the test.  Every case holds
+// its download to the same memory allowance, installed or rejected.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The process's peak resident size, in bytes (VmHWM).
+// The process's peak resident size, in bytes (VmHWM); -1 when it is not
+// told.  A peak does not come down again: what a step adds to it is the
+// difference of a reading before and one after.
 int64_t PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -25,6 +28,13 @@
 
 // The byte the server generates at a position of the body.
 char GeneratedByte(int64_t position) { return static_cast<char>('a' + position % 26); }
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The smallest length announced here, and the most that a download of any
+// size may add to the process's peak: a twelfth of it.
+constexpr int64_t kLarge = 384 * kMiB;
+constexpr int64_t kMemoryAllowance = 32 * kMiB;
 
 // One module with one component, Big.dat, offered newer.
 class LargeDownload : public ::testing::Test {
@@ -54,26 +64,52 @@
     return static_cast<char>(file.get());
   }
 
+  // Runs the Update handler and holds it to the memory allowance, whatever
+  // the process held before.
+  void DownloadWithinAllowance() {
+    const int64_t before = PeakResidentBytes();
+    DownloadTheFiles(rig.Context);
+    const int64_t peak = PeakResidentBytes();
+    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - before, kMemoryAllowance) << "peak " << peak / kMiB << " MiB";
+  }
+  // The generated body of `size` bytes is in place and recorded.
+  void ExpectInstalled(int64_t size) const {
+    EXPECT_EQ(rig.Window.StatusLine(), "Finished. ");
+    EXPECT_EQ(rig.Window.progressMax, size);
+    EXPECT_EQ(platform::FileSize(tree.Path("A/Big.dat")), size);
+    EXPECT_EQ(ByteAt("A/Big.dat", size - 1), GeneratedByte(size - 1));
+    EXPECT_EQ(RecordedVersion(tree, "A", "ModA", "Main"), "2.0.000");
+    EXPECT_EQ(tree.Listing(), "A");
+  }
+  // The body failed its check: the old file stays, and the user is told.
+  void ExpectNotInstalled() const {
+    EXPECT_EQ(rig.Window.StatusLine(),
+              std::string("Finished. ") + kDownloadErrorNote +
+                  " These files failed their check and were not installed: Big.dat.");
+    EXPECT_EQ(tree.Read("A/Big.dat"), "old");
+    EXPECT_EQ(RecordedVersion(tree, "A", "ModA", "Main"), "1.0.001");
+    // The bytes that failed their check do not stay to fill the disk.
+    EXPECT_EQ(tree.Listing(), "A");
+  }
+
   ScriptedServer server;
   TTempTree tree;
   TEngineRig rig{tree.Root, server.Url("/")};
 };
 
-constexpr int64_t kMiB = int64_t{1} << 20;
+TEST_F(LargeDownload, PeakMemoryDoesNotGrowWithTheFile) {
+  Serve(kLarge, kLarge);
+  DownloadWithinAllowance();
+  ExpectInstalled(kLarge);
+}
 
-TEST_F(LargeDownload, PeakMemoryDoesNotGrowWithTheFile) {
-  constexpr int64_t kSize = 384 * kMiB;
-  Serve(kSize, kSize);
-  const int64_t before = PeakResidentBytes();
-  DownloadTheFiles(rig.Context);
-  const int64_t peak = PeakResidentBytes();
-  EXPECT_EQ(rig.Window.StatusLine(), "Finished. ");
-  EXPECT_EQ(platform::FileSize(tree.Path("A/Big.dat")), kSize);
-  EXPECT_EQ(ByteAt("A/Big.dat", kSize - 1), GeneratedByte(kSize - 1));
-  // Whatever the process held before, the download adds less than a tenth
-  // of what it carried.
-  ASSERT_GT(before, 0);
-  EXPECT_LT(peak - before, 32 * kMiB) << "peak " << peak / kMiB << " MiB";
+// Runs also where there is no room for the bodies over 4 GiB.
+TEST_F(LargeDownload, PeakMemoryDoesNotGrowWithAFileThatFailsItsCheck) {
+  Serve(kLarge, kLarge - 1);
+  DownloadWithinAllowance();
+  ExpectNotInstalled();
 }
 
 constexpr int64_t kJustOver4GiB = (int64_t{1} << 32) + 4;
@@ -96,25 +132,14 @@
 
 TEST_F(LargeDownloadOver4GiB, ABodyOfJustOver4GiBThatArrivesWholeIsInstalled) {
   Serve(kJustOver4GiB, kJustOver4GiB);
-  DownloadTheFiles(rig.Context);
-  EXPECT_EQ(rig.Window.StatusLine(), "Finished. ");
-  EXPECT_EQ(rig.Window.progressMax, kJustOver4GiB);
-  EXPECT_EQ(platform::FileSize(tree.Path("A/Big.dat")), kJustOver4GiB);
-  EXPECT_EQ(ByteAt("A/Big.dat", kJustOver4GiB - 1), GeneratedByte(kJustOver4GiB - 1));
-  EXPECT_EQ(RecordedVersion(tree, "A", "ModA", "Main"), "2.0.000");
-  EXPECT_EQ(tree.Listing(), "A");
+  DownloadWithinAllowance();
+  ExpectInstalled(kJustOver4GiB);
 }
 
 TEST_F(LargeDownloadOver4GiB, ABodyOfJustOver4GiBOneByteShortIsNotInstalled) {
   Serve(kJustOver4GiB, kJustOver4GiB - 1);
-  DownloadTheFiles(rig.Context);
-  EXPECT_EQ(rig.Window.StatusLine(),
-            std::string("Finished. ") + kDownloadErrorNote +
-                " These files failed their check and were not installed: Big.dat.");
-  EXPECT_EQ(tree.Read("A/Big.dat"), "old");
-  EXPECT_EQ(RecordedVersion(tree, "A", "ModA", "Main"), "1.0.001");
-  // The 4 GiB that failed their check do not stay to fill the disk.
-  EXPECT_EQ(tree.Listing(), "A");
+  DownloadWithinAllowance();
+  ExpectNotInstalled();
 }
 
 }  // namespace
